When a sheet takes a new name that is a link to the file it already holds, the lock is released and taken again. Another editor can claim the sheet in between. The sheet should stay locked throughout, so its owner cannot lose it by renaming.

move_to closes every descriptor in held_, clears the vector and then calls acquire(name). Its comment gives the reason: the new name may be a link to the file already held, and a second lock from this process would run into the first. That avoids the self-conflict, but between the close and the new lock nobody holds the file. An editor starting at that moment can lock it, and acquire then reports HeldByOther for a sheet that this process was editing all along. A later save to a file held by another editor is refused, so the owner could be left unable to save.

The lock need not be released in this case. drop_stale(name) already keeps only the lock on the file that holds the given name now, which is the distinction move_to needs. If a lock survives that call, the file under the new name is already ours and move_to can return Locked. If none survives, held_ is empty and acquire(name) can run without meeting a lock of this object. Taking the new lock before closing the old one would not work, because the two open descriptions conflict even within one process.

Suppose TRIP.FLW is held and NEW.FLW is a hard link to it. Today move_to("NEW.FLW") closes the descriptor and locks the same file again, giving Locked if nobody intervenes and HeldByOther if another editor gets in first. With the change the descriptor stays open and the answer is Locked either way. If NEW.FLW is a different file, or does not exist, the old lock still goes and acquire decides the outcome as before.

The comment in drop_stale speaks only of saves, so it should also cover a change of name. A test can move to a hard link while a second process repeatedly tries to acquire the sheet, and expect that process to be refused every time. Another should check that moving to an unrelated file still frees the old one.

@@ -93,16 +93,19 @@
 }
 
 LockOutcome SheetLock::move_to(const std::string& name) {
-    // Let go first: the new name may be a link to the very file held, and a second lock of
-    // this process on it would find the first in its way.
-    for (int fd : held_) close(fd);
-    held_.clear();
+    // The new name may be a link to the very file held. That lock stays as it is: let go
+    // and taken again, it would leave a moment for another editor to come in, and a second
+    // lock of this process on the file would find the first in its way.
+    drop_stale(name);
+    if (!held_.empty()) return {LockResult::Locked, 0, 0};
     return acquire(name);
 }
 
 void SheetLock::drop_stale(const std::string& name) {
-    // Keep only the lock on the file that holds the name now: earlier saves' files have
-    // been replaced, and a save that failed left its file nowhere.
+    // Keep only the lock on the file that holds the name now, whichever name it was locked
+    // under: earlier saves' files have been replaced, a save that failed left its file
+    // nowhere, and a sheet that takes a new name leaves the file of its old one, unless
+    // both names are links to the same file.
     struct stat current;
     bool named = stat(name.c_str(), &current) == 0;
     std::vector<int> keep;
